When an imported production type enables user weapons that its file does not contain, those weapons vanish from the type without a word. The person importing should be told how many were left out, so that an incomplete type is noticed. The import itself should still go through.

After the weapon package is installed, the import copies the record to exported, clears every id of the user range, and sets the new id of each idMap entry whose old id the exported type had enabled. An enabled user id without an entry in idMap is therefore cleared and never set again. Dropping it is right, because the number belongs to the user weapons of the exporting installation and could mean a different weapon here. The problem is that these lines say nothing about it.

Take a type that enables 10000, 10001 and 10002, with an idMap that renumbers 10000 to 10004 and 10001 to 10005. Today the record ends up with 10004 and 10005, and 10002 disappears silently. With the change the record ends up the same, but a box reports that one user weapon is excluded. If idMap also covers 10002, no box appears.

I keep a second copy of the record and clear the old id of each entry from it, so what remains in the user range is exactly what was lost. Comparing the number of enabled user weapons before and after would be shorter, but it would go wrong if two old ids were mapped to the same new id, since the type would then look as if it had lost a weapon. Entries for weapons the type does not enable, probably dependencies of others, clear a bit that is already off and do not affect the count. I report a count because the file carries no record from which to take a missing weapon's name, and the old number means little to the person importing.

Refusing the import would be too strict, as the remaining weapons are usable, so the box is only a notice and the code carries on after it. A test should pin down that a missing id produces one such box with the right count while the renumbered ids are still set, and that a complete package produces none.

@@ -56,6 +56,16 @@
 bool IsUserWeaponId(int id)
 {
     return id >= WEAPON_USER_FIRST && id < WEAPON_ID_LIMIT;
+}
+
+int CountUserWeapons(const ProductionTypeRecord& record)
+{
+    int count = 0;
+    for (int id = WEAPON_USER_FIRST; id < WEAPON_ID_LIMIT; ++id) {
+        if (record.HasWeapon(id))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,11 +146,19 @@
             return Refuse(*this, error);
         }
         const ProductionTypeRecord exported = record;
+        ProductionTypeRecord missing = record;   // keeps the user ids that the package does not hold
         for (int id = WEAPON_USER_FIRST; id < WEAPON_ID_LIMIT; ++id)
             record.SetWeapon(id, false);
         for (int32_t entry : idMap) {
             if (exported.HasWeapon(LowWord(entry)))
                 record.SetWeapon(HighWord(entry), true);
+            missing.SetWeapon(LowWord(entry), false);
+        }
+        const int dropped = CountUserWeapons(missing);
+        if (dropped > 0) {
+            const std::string text = "ファイルに含まれていないユーザ定義兵器が使用されています。\n" +
+                                     std::to_string(dropped) + "種類の兵器は自動的に除外されます。";
+            ShowMessageBox(Owner(*this), text.c_str(), "注意", MB_OK);
         }
     }
 
